The file list scale test can pass on a damaged list. With 100,000 items, it compares only a few sampled rows after filling, deleting, carrying and adding a folder. Its check that the view follows the model asks the view's model for a count, not the view. A failed check while the window is being filled does not end the test either, which then carries on with a list that is not full. After each of these steps and after clearing, the test should judge every row and the rows the view has laid out, and stop at the first fault.

The two tests exist to show that a list of 100,000 items survives editing. I first want to know what their checks can detect, and it is less than the test suggests. `showWithFullList` appends every `ItemText(i)` and then compares two counts. After the delete near the top, the test compares the count and rows 1, 2 and `Items - 1`. After the carry it compares the two rows that swap, and after the folder add it compares the added tail and row `Items`. Damage to any other row goes unnoticed.

A concrete case shows the gap. Suppose the delete removes row 2 correctly but also blanks row 50000. The count is 99999, row 1 is `ItemText(0)`, row 2 is `ItemText(2)` and row 99999 is `ItemText(99999)`, so every check after the delete passes. These are the faults a scale test should find, because a block handled wrongly in the middle of a long list is far from both ends.

The second weakness is the check that the view follows. `showWithFullList` compares `list(f)->model()->rowCount()` with `Items`, just after comparing `model.count()` with the same number. `centreOf` passes an index of `fileList()` to the view's `visualRect`, so the view's model is probably that same `FileListModel`. Its count comes from the stored texts, and `rowCount` presumably gives the same number. The second comparison then repeats the first. A model that changed its texts without telling its views would satisfy both, while the view kept its old rows.

The third weakness is a plain control flow bug. `QVERIFY` and `QCOMPARE` report a failure and return from the function in which they stand. Inside `showWithFullList`, that function is the helper, so the calling test simply goes on. If the window is never exposed, the helper returns before appending anything. The first test then asks for `model.text(Items)` on an empty list. The model probably rejects such an index with an error of its own, so the useful message could be followed by an unrelated failure or an abort.

I treat these as one problem: the test has no single, strict answer to the question whether the list and its view hold exactly what they should. I want a helper that answers it, used after each step. The helper must not contain the Qt Test macros, or it would repeat the third weakness at every new call.

So `listFault` will return a `QString`: empty when all is well, otherwise a sentence saying what is wrong. The test slot compares that answer with `QString()` through `QCOMPARE`. The macro then stands in the slot, a fault ends the slot at once, and the failure output carries both the step's line and the sentence. `showWithFullList` will follow the same pattern, returning either that the window was not exposed or the result of `listFault`.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call site, and forgetting one restores the present bug silently. A `bool` result would stop the test too, but it would lose which row is wrong, and in a list this long the row number is what a maintainer needs first.

The expected contents come from `FullList()`, which builds the texts with the same `ItemText` that fills the model. The first test keeps a `QStringList` named `expected` and applies each step to it: `removeAt(1)` for the delete, `swapItemsAt(from - 1, to - 1)` for the carry. The subtraction matters because `from` and `to` are 1-based while list positions start at zero. With the blanked row from my example, the delete step now fails with `row 50000 is "", not "/music/Artist 0500/track 0.mp3"`.

For rows, `listFault` compares the common part first and the sizes afterwards. In that order a missing or doubled row in the middle is reported at the place where the lists part, not just as a wrong total. If one list is merely longer, the common part matches and the message gives the two sizes. Each call is one linear pass over the texts, which should be small beside appending 100,000 rows to a shown view.

For the view, `viewFault` has to ask about positions, because positions come from the view's own layout. It scrolls to the bottom, lets events run, takes the `visualRect` of the last row and expects `indexAt` at its centre to give that row back. It then expects no item directly below it. The first question catches a view that has too few rows, and the second catches one that has kept too many. After a delete the view never heard of, a stale row would still lie below row 99999.

The empty list needs its own branch, since it has no last row to measure. There `viewFault` expects `indexAt(QPoint(0, 0))` to be invalid, so a row that survives the clear in the view alone is caught. The comparison with `view->model()->rowCount()` stays inside `viewFault` as a cheap first test. It still says something should the view ever be given another model.

I considered reading the view's row count from its scroll bar, but the meaning of that range depends on whether the view scrolls by item or by pixel. I also leave out any demand in `viewFault` that the last row's rectangle lies inside the viewport. A horizontal scroll bar appearing for long temporary paths could shift that, and it says nothing about whether the rows are right. Scrolling is a side effect, so the comment on `viewFault` says so. The carry depends on coordinates near the bottom, and I check the whole list only after the mouse has been released.

In the folder test, `expected` already names the paths of the tree, so the complete list gets the name `whole`: the full list, then `readOnlyHidden`, then `expected`. The existing comparisons of `added` stay, since they state the order of the added part directly. What is new there is that the 100,000 earlier items are compared as well. At present only row `Items` stands for them, so an add that disturbed an earlier row would pass.

None of the present expectations goes away: the sampled rows, the selection after the carry, the dialog counts and the pointer checks stay in the slots, and the helper's three checks live on as returned faults. The new expectations follow from the old ones: a delete removes one row, a carry swaps two texts, an add appends and a clear leaves nothing. A correct program should therefore pass as before.

@@ -18,6 +18,16 @@
 QString ItemText(int i)
 {
     return QStringLiteral("/music/Artist %1/track %2.mp3").arg(i / 100, 4, 10, QLatin1Char('0')).arg(i % 100);
+}
+
+/** The texts of the full list, in list order. */
+QStringList FullList()
+{
+    QStringList texts;
+    texts.reserve(Items);
+    for (int i = 0; i < Items; ++i)
+        texts << ItemText(i);
+    return texts;
 }
 
 bool Touch(const QString &path)
@@ -74,24 +84,70 @@
     {
         return list(f)->visualRect(f.form->fileList().index(index - 1)).center();
     }
-    void showWithFullList(FormFixture &f)
+    /**
+     * Why the view has not laid out exactly this many rows; empty when it has. The view is
+     * asked by position, as its model's rowCount() says nothing of the view's own rows.
+     * Leaves the view scrolled to its bottom.
+     */
+    QString viewFault(FormFixture &f, int rows)
+    {
+        QTreeView *view = list(f);
+        const int modelRows = view->model()->rowCount();
+        if (modelRows != rows)
+            return QStringLiteral("the view's model has %1 rows, not %2").arg(modelRows).arg(rows);
+        view->scrollToBottom();
+        QCoreApplication::processEvents();
+        if (rows == 0)
+            return view->indexAt(QPoint(0, 0)).isValid() ? QStringLiteral("the view still has a row") : QString();
+
+        const QRect last = view->visualRect(f.form->fileList().index(rows - 1));
+        if (!last.isValid())
+            return QStringLiteral("the view has not laid out row %1").arg(rows);
+        if (view->indexAt(last.center()).row() != rows - 1)
+            return QStringLiteral("the view has another row in the place of row %1").arg(rows);
+        // A row that the model no longer has would lie below the last one.
+        if (view->indexAt(QPoint(last.center().x(), last.bottom() + 1)).isValid())
+            return QStringLiteral("the view has a row below row %1").arg(rows);
+        return {};
+    }
+    /**
+     * Why the list and its view do not hold exactly the expected texts; empty when they do.
+     * The test itself compares the answer with the empty string, so that a fault ends the
+     * test: a QCOMPARE in here would only end this function.
+     */
+    QString listFault(FormFixture &f, const QStringList &expected)
+    {
+        const QStringList &texts = f.form->fileList().texts();
+        const int rows = static_cast<int>(expected.size());
+        const int common = qMin(f.form->fileList().count(), rows);
+        for (int i = 0; i < common; ++i) {
+            if (texts.at(i) != expected.at(i))
+                return QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(i + 1).arg(texts.at(i), expected.at(i));
+        }
+        if (f.form->fileList().count() != rows)
+            return QStringLiteral("the list has %1 rows, not %2").arg(f.form->fileList().count()).arg(rows);
+        return viewFault(f, rows);
+    }
+    /** Shows the window and fills its list one by one; why that failed, as listFault() says it. */
+    QString showWithFullList(FormFixture &f)
     {
         f.load();
         f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        if (!QTest::qWaitForWindowExposed(f.form.get()))
+            return QStringLiteral("the window was not exposed");
         FileListModel &model = f.form->fileList();
         for (int i = 0; i < Items; ++i)
             model.append(ItemText(i));
         QCoreApplication::processEvents();
-        QCOMPARE(model.count(), Items);
-        QCOMPARE(list(f)->model()->rowCount(), Items);
+        return listFault(f, FullList());
     }
 };
 
 void FileListScaleTest::hundredThousandItemsStayUsable()
 {
     FormFixture f;
-    showWithFullList(f);
+    QCOMPARE(showWithFullList(f), QString());
+    QStringList expected = FullList(); // what the list must hold, kept in step below
     FileListModel &model = f.form->fileList();
     QTreeView *view = list(f);
     QCOMPARE(model.text(Items), ItemText(Items - 1));
@@ -110,6 +166,8 @@
     QCOMPARE(model.text(1), ItemText(0));
     QCOMPARE(model.text(2), ItemText(2));
     QCOMPARE(model.text(Items - 1), ItemText(Items - 1));
+    expected.removeAt(1);
+    QCOMPARE(listFault(f, expected), QString());
 
     // Carry an item near the bottom over another row: the two texts swap.
     const int from = Items - 10, to = Items - 7; // 1-based, both in view at the bottom
@@ -124,11 +182,15 @@
     QCOMPARE(model.text(to), carried);
     QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), to - 1);
     QCOMPARE(model.count(), Items - 1);
+    // No other row changed, those between the two included.
+    expected.swapItemsAt(from - 1, to - 1);
+    QCOMPARE(listFault(f, expected), QString());
 
     QTest::mouseClick(f.control<QPushButton>("PushButton7"), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(model.count(), 0);
     QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(listFault(f, QStringList()), QString());
     QCOMPARE(f.dialogs.count("error"), 0);
 }
 
@@ -142,7 +204,7 @@
     const QString readOnlyHidden = tree + "/.kept.mp3";
     QVERIFY(Touch(readOnlyHidden));
     QVERIFY(QFile::setPermissions(readOnlyHidden, QFile::ReadOwner));
-    showWithFullList(f);
+    QCOMPARE(showWithFullList(f), QString());
 
     f.dialogs.inputAnswers.push_back("*");
     // A doubled separator in the picked folder is normalised away in every item.
@@ -157,11 +219,15 @@
     QCOMPARE(added.takeFirst(), readOnlyHidden);
     QCOMPARE(added, expected);
     QCOMPARE(model.text(Items), ItemText(Items - 1));
+    // The items listed before the add stand as they were, with the added ones below them.
+    const QStringList whole = FullList() + QStringList{readOnlyHidden} + expected;
+    QCOMPARE(listFault(f, whole), QString());
     QCOMPARE(f.form->mousePointer(), MousePointer::Default);
     QCOMPARE(f.dialogs.count("error"), 0);
 
     f.form->PushButton7_Click();
     QCOMPARE(model.count(), 0);
+    QCOMPARE(listFault(f, QStringList()), QString());
 }
 
 QTEST_MAIN(FileListScaleTest)
